Two database tests create a second database beside the fixture's own one and drop it with a statement at some later point in the test body. In the test that checks the connection gets its database back, a failing ASSERT returns before that statement, so the extra database stays on the server. Both tests also spell out the same CREATE and DROP statements by hand. We want the second database to be gone when either test ends, however the test ends, with the setup and cleanup written once and every existing check kept.

Both tests build a name from databaseName() plus a suffix, run CREATE DATABASE on it through the fixture's exec, and run DROP DATABASE with a second exec call further down. The two statements are identical in both tests and only the suffix differs, "_otra" in one and "_dest" in the other. Nothing ties the DROP to the CREATE except that somebody remembered to write it.

That matters most in the test with the "_dest" suffix. Between its CREATE and its DROP there are two ASSERT_TRUE checks, one on CrearTablasSistema and one on the SELECT DATABASE() query. A failing ASSERT returns from the test body at once, so the DROP at the bottom is skipped. The fixture drops the database that it created itself, but it is not documented to know about a second one, so that one probably stays until the server is thrown away. In the "_otra" test the checks around the DROP are EXPECTs, which carry on after a failure, so I treat that test mainly as duplication.

Take databaseName() returning t1. Today, if CrearTablasSistema(db(), "t1_dest") returns false, the test reports UltimoMensaje() and returns, and t1_dest is still there. With the new lines the same ASSERT fails with the same message, but leaving the body destroys the local object that owns the database, and its destructor runs DROP DATABASE `t1_dest`. When everything passes, the same two statements reach the server as now, and scalar still finds one row in `t1_dest`.uno before the drop.

A small class with a constructor and a destructor fits this better than a pair of helper functions. Helpers would shorten the text, but the second call would still sit behind the ASSERTs. Turning those ASSERTs into EXPECTs would reach the DROP, but the test would then go on to read a database that was never filled, and that would weaken the checks. A derived fixture with its own TearDown would also work, but it would move these tests into another suite for the sake of one local resource.

The class cannot call exec, because that is a protected member of DatabaseTest, so it takes the connection and runs its statements with QSqlQuery. It reports a failure as scalar does, with an EXPECT_TRUE that prints the SQL. It has to be EXPECT and not ASSERT in any case, since a fatal assertion contains a return with a value-less form that constructors and destructors do not handle well, and gtest does not allow it there. If the CREATE fails, the test is marked as failed and the body continues, and the DROP then fails as well. I accept that second failure, because it only follows a first one that is already reported.

The order of destruction needs a look. The object is declared first in each test, so the catalogue and any query declared after it are destroyed before the DROP runs. It also goes away before the fixture's TearDown, so the connection is still open at that point. I delete the copy operations, because a copy would drop the same database twice.

In the "_otra" test the DROP moves from just after the count of schemas to the end of the body. What follows there is the check on the shared family with another schema name, and that works on "kz`tables", not on the second database, so the later DROP should not affect it. The count of schemas still runs while the database must exist, which is its purpose. I keep other as a reference to the stored name there, so the hostile name built from it reads as before.

No new test case is needed. What has to hold is what these tests already pin down: the second database survives the hostile names, the connection selects databaseName() again, and the script's row lands in the other database. A DROP that fails must still fail the test, and the EXPECT_TRUE reached from the destructor takes care of that.

@@ -41,6 +41,36 @@
     EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
     return q.value(0).toInt();
 }
+
+// A second database beside the test's own one. It is dropped when the object goes out of scope,
+// and so also when a failing ASSERT leaves the test early.
+class SecondDatabase
+{
+public:
+    SecondDatabase(const QSqlDatabase &db, const QString &name)
+        : m_db(db)
+        , m_name(name)
+    {
+        run(QStringLiteral("CREATE DATABASE `%1`"));
+    }
+    ~SecondDatabase() { run(QStringLiteral("DROP DATABASE `%1`")); }
+    SecondDatabase(const SecondDatabase &) = delete;
+    SecondDatabase &operator=(const SecondDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    // EXPECT and not ASSERT, which can't be used in a constructor or a destructor.
+    void run(const QString &pattern)
+    {
+        const QString sql = pattern.arg(m_name);
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+
+    QSqlDatabase m_db;
+    QString m_name;
+};
 
 } // namespace
 
@@ -263,8 +293,8 @@
 {
     // A real second database, so that a DROP slipped in through the name would have something to
     // destroy and the count of schemas further down would show it.
-    const QString other = databaseName() + "_otra";
-    exec(QStringLiteral("CREATE DATABASE `%1`").arg(other));
+    const SecondDatabase otra(db(), databaseName() + "_otra");
+    const QString &other = otra.name();
     struct Case
     {
         QString base;
@@ -300,7 +330,6 @@
                                  "WHERE SCHEMA_NAME = '%1'")
                       .arg(other)),
         1);
-    exec(QStringLiteral("DROP DATABASE `%1`").arg(other));
 
     // The shared family accepts another schema name in place of its default, and that name must
     // pass the same check.
@@ -311,20 +340,18 @@
 
 TEST_F(DatabaseTest, CatalogoScriptsGivesTheConnectionItsDatabaseBack)
 {
-    const QString other = databaseName() + "_dest";
-    exec(QStringLiteral("CREATE DATABASE `%1`").arg(other));
+    const SecondDatabase other(db(), databaseName() + "_dest");
     TCatalogoScripts c = smallCatalogue();
     // The scripts run after a USE of the other database, which changes the selected database for
     // the whole connection. Unless it is put back, later unqualified queries on this connection
     // would go to the wrong place.
-    ASSERT_TRUE(c.CrearTablasSistema(db(), other)) << c.UltimoMensaje().toStdString();
+    ASSERT_TRUE(c.CrearTablasSistema(db(), other.name())) << c.UltimoMensaje().toStdString();
     QSqlQuery q(db());
     ASSERT_TRUE(q.exec("SELECT DATABASE()") && q.next());
     EXPECT_EQ(q.value(0).toString(), databaseName());
     // Finding the row under the qualified name shows that the script really ran in the other
     // database and that the restored selection is not just one that never changed.
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM `%1`.uno").arg(other)), 1);
-    exec(QStringLiteral("DROP DATABASE `%1`").arg(other));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM `%1`.uno").arg(other.name())), 1);
 }
 
 TEST(CatalogoScripts, IncludeLinesTakeTheSchemaFileText)
